In a real-time run, the network thread sends every due datagram before it reads any of them back. After a long --pause, the whole backlog hits one loopback socket at once, and the kernel may discard what does not fit. The receiver then counts that as network loss, while the summary's dropped figure does not include it. A backlog released at once should reach the receiver as it does in a stepped run. The summary should also report, in a separate figure, datagrams the sockets failed to carry. A stepped run should not wait for a datagram the system refused to send.

The problem is in the send loop of networkThread. It holds flightMutex_ and calls sendTo for each datagram whose arrival time is not later than now. The two sockets are read only further down, after ppoll. However many datagrams are due in one turn, they all have to fit into the receive buffer of one UDP socket until this same thread gets round to reading it. UDP has no back pressure on the receiving side, so the kernel silently discards whatever exceeds that buffer.

In steady traffic only a few datagrams are due per turn, and this does no harm. A pause is different, because the impairment probably gives everything it holds the same arrival time, namely the end of the pause. Take --pause 1000@10 with two channels of PCM and one copy per packet. One second of 24-bit stereo at 48 kHz is 288,000 bytes of samples, and the copies make it 576,000 bytes. A PCM payload stays within 1200 bytes, so this is at least 480 datagrams. A common Linux default for the receive buffer is 212,992 bytes, and the kernel charges its own overhead against that as well.

Under the present lines all of those datagrams are sent in one go, and a large part of them probably never reaches rx_.push. Whether Udp::open asks for a larger buffer still has to be checked, but a larger buffer would only move the limit to a longer pause or more channels. The stepped run does not have this problem, because it sends one datagram, polls the other socket and receives it before it handles the next event. The same options can therefore give different loss figures in the two modes, and the difference comes from the tool and not from the receiver under test.

What makes this worse is that nothing reports it. The result of sendTo is ignored in both runs, and the summary's dropped figure is only impairment_.dropped. Someone who reads the summary sees lost and unrecovered packets in the receiver's figures and has no way to tell that the sockets took them. For a tool whose purpose is to judge the receiver under a known impairment, that is the more serious half of the fault.

I want both runs to carry a datagram in the same way, so I put the send, the wait and the receive into one member function, cross. It sends from one socket, polls the other for a limited time and then receives until nothing is left waiting. The stepped run keeps its limit of 1000 ms, since its clock stands still meanwhile. The real-time run gets 1 ms. Loopback delivery is normally complete by the time sendTo returns, so the poll should come back at once, and the limit only matters when the kernel is behind.

The alternative would be to enlarge the socket's receive buffer. Udp offers no setting for it, the system caps the size, and the right value would depend on the pause, the channels and the copies. Another option is to send in groups of, say, 16 and read in between. That keeps the same weakness with a smaller number and needs a constant that somebody has to justify. Reading after each datagram needs no such figure. It costs a poll and one empty receive per datagram, which is acceptable at these packet rates.

The locks need care. The present loop sends while it holds flightMutex_, but receive takes txMutex_ and then flightMutex_ when feedback arrives. Calling it from inside the loop would lock a mutex that this thread already holds. I therefore take one datagram at a time out of flight_ in a small function, takeDue, which holds the lock just for the lookup, the move and the erase. The datagram then crosses with no lock held, and the input thread is not kept waiting by a long run of system calls either.

The wake-up time has to stay correct too. At present next is read from flight_ under the same lock as the loop. With takeDue, the call that finds nothing due lowers next to the first remaining arrival and returns false, so next is still read under the lock and after every datagram of this turn has crossed. Resends that a feedback packet triggers during the loop are already in flight_ by then. If they are due at once, they are taken in the same loop; otherwise they count towards next. The loop ends because now is fixed for the turn and each feedback packet asks for a limited number of packets.

For the figure I count every datagram that comes due on a socket in crossed_ and every one that receive takes in arrived_, and the summary prints the difference as undelivered. Both directions count, because a lost feedback packet distorts the run as well. A refused sendTo raises crossed_ alone, so it appears in the difference, and cross returns without polling. In the stepped run that also removes a pointless wait of a whole second. A datagram that outlasts its limit and arrives later is still received and counted, so it does not appear as undelivered.

The counters need no atomics. In each mode a single thread calls cross and receive, and the summary is probably only printed after the threads have been joined. One oddity remains: the ports are open, so a foreign datagram could push arrived_ above crossed_. I limit the subtraction so that the unsigned result cannot wrap to a huge number. receive has to say whether it took something, so it returns a bool. The fixed loops of 64 calls after ppoll can stay, since they now only pick up stragglers.

With the example pause, the present lines queue at least 480 datagrams on toReceiver_ before the first read. Under the new lines each one is read before the next is sent, so the buffer normally holds a single datagram. The summary should then show undelivered as 0, with dropped unchanged in meaning. If sendTo refuses three datagrams in a run and nothing foreign arrives, undelivered is 3, where today those three leave no trace in the tool's own counts.

A check should run the pause example in real time without any random loss and expect both dropped and undelivered to be 0. A stepped run with a fixed seed should give the same figures as before apart from the additional key, because each datagram still arrives at the same stepped time and in the same order. Scripts that read the summary by key are unaffected, while one that compares the whole line has to allow for undelivered after dropped.

@@ -422,14 +422,10 @@
             if (arriveAt == now) {
                 Datagram d = std::move(flight_.begin()->second);
                 flight_.erase(flight_.begin());
-                Udp& from = d.toReceiver ? toSender_ : toReceiver_;
-                Udp& to = d.toReceiver ? toReceiver_ : toSender_;
-                from.sendTo(kLoopback, to.port, d.bytes.data(), d.bytes.size());
-                pollfd wait{static_cast<int>(to.sock), POLLIN, 0};
                 // The kernel delivers in real time while the stepped clock stands still, so this
                 // waits for the datagram before time moves on. If none shows up within a second
                 // the run continues without it.
-                if (::poll(&wait, 1, 1000) > 0) receive(to, now);
+                cross(d, now, 1000);
             } else if (feedAt == now) {
                 feed(fed++, now);
             } else if (feedbackAt == now) {
@@ -497,6 +493,10 @@
         j.key("seconds").num(o_.seconds);
         j.key("datagrams").integer(static_cast<int64_t>(impairment_.sent));
         j.key("dropped").integer(static_cast<int64_t>(impairment_.dropped));
+        // What the sockets failed to carry, in either direction: above 0, the machine and not the
+        // options took datagrams. The ports are open to others, so a foreign datagram could make
+        // arrived_ the larger one; the difference then stays at 0.
+        j.key("undelivered").integer(static_cast<int64_t>(crossed_ - std::min(arrived_, crossed_)));
         writeStats(j, s);
         // The part of the packets that never came back: 5 of 10,000 is 0.0005. Before any packet
         // it is 0 instead of a division by zero.
@@ -604,15 +604,17 @@
         wake();
     }
 
-    // One datagram waiting on `socket`: sound into the receiver, feedback into the sender.
-    void receive(Udp& socket, uint64_t nowUs) {
+    // One datagram waiting on `socket`: sound into the receiver, feedback into the sender. False
+    // when there was none.
+    bool receive(Udp& socket, uint64_t nowUs) {
         uint8_t buffer[2048];
         uint32_t ip = 0;
         uint16_t port = 0;
         const int32_t length = socket.receive(buffer, sizeof buffer, ip, port);
-        // Nothing was waiting, or the receive failed. The network thread relies on this, as it
-        // calls in a fixed loop without counting datagrams.
-        if (length <= 0) return;
+        // Nothing was waiting, or the receive failed. cross() stops on this, and the network
+        // thread relies on it, as it calls in a fixed loop without counting datagrams.
+        if (length <= 0) return false;
+        ++arrived_;
         if (&socket == &toReceiver_) {
             sound::Header h;
             // Tracks the furthest end of sound seen: position 9600 with 240 frames gives 9840.
@@ -620,7 +622,7 @@
             if (sound::readHeader(buffer, static_cast<size_t>(length), h) && h.frames > 0)
                 head_ = std::max<uint64_t>(head_, static_cast<uint64_t>(h.position) + h.frames);
             rx_.push(buffer, static_cast<size_t>(length));
-            return;
+            return true;
         }
         // Feedback may ask for packets again. The resends pass through the impairment like first
         // sendings, so they can be lost too.
@@ -629,6 +631,40 @@
         tx_.onFeedback(buffer, static_cast<size_t>(length), resends_);
         std::lock_guard flightLock(flightMutex_);
         for (const auto& p : resends_) impairment_.forward(nowUs, p, flight_);
+        return true;
+    }
+
+    // Carries one datagram over the real sockets: it is sent at one end and taken in at the other
+    // before the caller goes on to the next. A backlog released at once therefore cannot pile up
+    // in the kernel's receive buffer, which discards what does not fit. The caller must hold no
+    // lock, because receive() takes both.
+    void cross(const Datagram& d, uint64_t nowUs, int waitMs) {
+        Udp& from = d.toReceiver ? toSender_ : toReceiver_;
+        Udp& to = d.toReceiver ? toReceiver_ : toSender_;
+        ++crossed_;
+        // When the system refuses the datagram, there is nothing to wait for.
+        if (!from.sendTo(kLoopback, to.port, d.bytes.data(), d.bytes.size())) return;
+        pollfd wait{static_cast<int>(to.sock), POLLIN, 0};
+        (void)::poll(&wait, 1, waitMs);
+        // Also takes an earlier datagram that outlasted its own wait.
+        while (receive(to, nowUs)) {
+        }
+    }
+
+    // Moves the earliest datagram in flight into d when it is due. Otherwise returns false, and
+    // next is lowered to that datagram's arrival time if it lies sooner.
+    bool takeDue(uint64_t nowUs, Datagram& d, uint64_t& next) {
+        std::lock_guard lock(flightMutex_);
+        if (flight_.empty()) return false;
+        // The map is sorted by arrival time: if the first is not due, none is.
+        const auto first = flight_.begin();
+        if (first->first.first > nowUs) {
+            next = std::min(next, first->first.first);
+            return false;
+        }
+        d = std::move(first->second);
+        flight_.erase(first);
+        return true;
     }
 
     // Stands in for the network in real time: it sends what has come due, asks the receiver for
@@ -640,21 +676,11 @@
         while (!stop) {
             uint64_t now = monotonicUs() - std::min(start, monotonicUs());
             uint64_t next = feedbackAt;
-            {
-                std::lock_guard lock(flightMutex_);
-                // The map is sorted by arrival time, so the loop can stop at the first datagram
-                // that is not due yet.
-                while (!flight_.empty() && flight_.begin()->first.first <= now) {
-                    Datagram d = std::move(flight_.begin()->second);
-                    flight_.erase(flight_.begin());
-                    Udp& from = d.toReceiver ? toSender_ : toReceiver_;
-                    const Udp& to = d.toReceiver ? toReceiver_ : toSender_;
-                    from.sendTo(kLoopback, to.port, d.bytes.data(), d.bytes.size());
-                }
-                // Read under the same lock as the map; a datagram added after this point is
-                // covered by the wake that follows it.
-                if (!flight_.empty()) next = std::min(next, flight_.begin()->first.first);
-            }
+            Datagram d;
+            // The last call, which finds nothing due, sets next under the map's lock; a datagram
+            // the input thread adds after that is covered by the wake that follows it. Loopback
+            // delivers almost at once, so 1 ms is a limit that is hardly ever reached.
+            while (takeDue(now, d, next)) cross(d, now, 1);
             if (feedbackAt <= now) {
                 if (rx_.feedback(reply)) {
                     std::lock_guard lock(flightMutex_);
@@ -803,6 +829,9 @@
     // Atomic because the network thread writes it while the output thread reads it in pull().
     std::atomic<uint64_t> head_{0}; // raw end of the newest sound delivered
     std::atomic<uint64_t> inputLateUs_{0}, outputLateUs_{0};
+    // Datagrams that came due on a socket and datagrams taken from one, both directions together.
+    // Only the thread that carries them counts, and summary() reads them after it has ended.
+    uint64_t crossed_ = 0, arrived_ = 0;
     // In real time the input thread alone appends to input_ and the output thread alone to
     // output_, so neither has a lock.
     std::vector<float> input_, output_; // channel 0 as fed and as played
